The host layer tests cover less than they appear to. The delete check creates two matching files but looks at one of them, and it names the folder without a trailing slash only with a pattern that matches nothing, so nothing is checked there. Reading a line from standard input, creating folders and temporary files, and removing a single file have no direct tests. Process runs do not pin down a killed program, an argument containing a space, or the input of a hidden program. Please cover these documented behaviours, keep the existing checks, and have the file tests clean up their folders even when they stop early.

The single Host test runs three process checks and then turns to file deletion in the same body. The process part checks that an unstartable program gives -1, that an exit status of 3 comes back when waiting, and that the result is 0 when not waiting. Those checks are sound and I keep them as they are. The weakness is in what surrounds them: several rules that the host functions promise have no check, and the deletion half proves less than its comment says.

The deletion gap is easy to see. The test creates a.o, b.o and c.txt, calls host::delete_files with "*.o", and then asserts that a.o is gone and c.txt remains. Nothing asks about b.o. If delete_files stopped after its first match and that match happened to be a.o, the present test would still pass. With a check on b.o as well, the same fault fails whichever of the two files is found first.

The second gap concerns the folder argument. The comment says that the folder is accepted with or without a trailing slash, but the call that passes dir.string() without a slash uses "*.none", and no check follows it. Suppose delete_files joined the folder and the pattern without a separator. It would then look for "coder_delete_test*.txt" beside the folder rather than "*.txt" inside it, and today's test would not notice. I therefore check that c.txt survives the "*.none" call, and then delete "*.txt" through the same form without a slash and expect c.txt to disappear. The first call pins down that a pattern with no match is harmless, and the second shows that the plain folder name really works.

I split the test into RunProcess and DeleteFiles. The alternative is to keep growing one body, but then a fatal failure or an exception in the process part would hide the deletion results, and the shared comment would have to describe two unrelated subjects. The old combined test name disappears, which matters only to someone who filters tests by that exact name.

The folder handling also deserves a change. At present the test calls create_directories at the start and remove_all as its last statement, so anything that leaves the body early leaves the folder behind. A new file test needs a folder as well, and it uses a fatal assertion, which returns from the body immediately. I prefer a small scratch_folder type whose constructor clears and creates the folder and whose destructor removes it. Repeating remove_all at the end of each test would be shorter, but it would keep the early exit problem.

Clearing the folder in the constructor matters too, because a run that is killed outright never reaches a destructor. The new file test asserts that a subfolder does not exist before it is created, and a leftover from such a run would break that assertion. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the test program. Copy construction is deleted so that a second object cannot be made from an existing one and own the same folder. The folder names stay fixed, so two copies of the test program running at once on one machine could disturb each other; that is already the case for coder_delete_test, and I leave it so.

For processes, host::run_process is documented to return 128 plus the signal number when the child is killed. A shell that runs "kill -9 $$" kills itself with signal 9, so the expected value is 137. This is worth pinning down because a careless decoding of the wait status could report such a child as a success with 0. I choose signal 9 because a process cannot catch or ignore it, which keeps the result independent of the shell's own signal handling.

The same function promises that no shell is involved in passing arguments. To test that, I give sh a small script that compares "$1" with 'a b', followed by the name sh and the single argument "a b". If the vector arrives intact, the comparison holds and the status is 0. If the arguments were joined and split again at spaces, "$1" would not be the whole text and the status would not be 0.

A hidden child is documented to read from /dev/null. Checking this with an empty standard input would prove nothing, because the child would meet the end of input either way. I therefore run it inside with_stdin with "text\n" available. The script exits with 4 if its read succeeds and with 5 if it meets the end of input, and the test expects 5. Using two distinct non-zero codes also keeps this result apart from an ordinary success.

For host::read_line, one input covers the interesting cases: "one\r\n\nlast". The first call must give "one" without the carriage return. The second must return true with an empty string, which also shows that the previous contents of the variable are replaced. The third must return true with "last" although no line end follows it, because the function returns false only when nothing was read. The fourth call must return false. I keep all four calls in one with_stdin block, so the order of reading is part of the test.

The file test works entirely inside its scratch folder. It creates a subfolder with make_directory and compares is_directory before and after. It then asks make_temp_file for two files with the same prefix, expects different paths, and checks that the first file exists with size 0. After remove_file the first path must no longer exist. Asking for a temporary file in a missing folder must give an empty string. I do not assert the exact form of the generated name or the result of removing a file twice, since neither is promised.

Finally, the comment at the top should mention line reading and the wider file handling, and the comments above the split tests should each describe their own subject. I include string and system_error directly because the new code uses std::string and std::error_code by name. The production code does not need to change: each expectation follows from what the host functions document, so a failure here would probably point to a real departure from that contract.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text helpers, the password prompts that read standard input, and the host
- * functions for running processes and deleting files. Tests that change the global autorun and
- * simulate flags set them back to false before they finish.
+ * functions for reading lines, running processes and handling files. Tests that change the global
+ * autorun and simulate flags set them back to false before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/coder.h"
 #include "core/host.h"
@@ -50,6 +52,20 @@
 }
 
 namespace {
+// An empty folder under the system's temporary folder, removed with its contents at scope end.
+struct scratch_folder {
+  std::filesystem::path path;
+  explicit scratch_folder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Runs f with standard input read from text.
 template <typename F>
 void with_stdin(const std::string& text, F f) {
@@ -62,6 +78,21 @@
   std::remove(path.c_str());
 }
 }  // namespace
+
+// read_line drops LF and CRLF, returns an empty line and a last line without a line end as lines,
+// and gives false only when nothing is left.
+TEST(Host, ReadLine) {
+  with_stdin("one\r\n\nlast", [] {
+    std::string line;
+    EXPECT_TRUE(host::read_line(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(host::read_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(host::read_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(host::read_line(line));
+  });
+}
 
 // A correct block password returns 1. A wrong line, an empty line or end of input throws
 // coder_exit_exception with code 1057. ask_password returns 0 or 1 without ending the run. With
@@ -95,19 +126,47 @@
 }
 
 // A program that cannot be started gives -1. An exit status of 3 is returned when the second
-// argument is true and comes back as 0 when it is false. delete_files takes the folder with or
-// without a trailing slash, removes only names matching the pattern, and accepts a pattern that
-// matches nothing.
-TEST(Host, RunProcessAndDeleteFiles) {
+// argument is true and comes back as 0 when it is false. A killed program gives 128 plus the
+// signal number. An argument with a space arrives whole, and a hidden program has no input to read.
+TEST(Host, RunProcess) {
   EXPECT_EQ(host::run_process({"/definitely/not/here"}, true, false), -1);
   EXPECT_EQ(host::run_process({"sh", "-c", "exit 3"}, true, true), 3);
   EXPECT_EQ(host::run_process({"sh", "-c", "exit 3"}, false, true), 0);
-  auto dir = std::filesystem::temp_directory_path() / "coder_delete_test";
-  std::filesystem::create_directories(dir);
+  EXPECT_EQ(host::run_process({"sh", "-c", "kill -9 $$"}, true, true), 137);
+  EXPECT_EQ(host::run_process({"sh", "-c", "test \"$1\" = 'a b'", "sh", "a b"}, true, true), 0);
+  with_stdin("text\n", [] {
+    EXPECT_EQ(host::run_process({"sh", "-c", "if read x; then exit 4; else exit 5; fi"}, true, true), 5);
+  });
+}
+
+// delete_files takes the folder with or without a trailing slash, removes every name matching the
+// pattern and no other, and accepts a pattern that matches nothing.
+TEST(Host, DeleteFiles) {
+  scratch_folder scratch("coder_delete_test");
+  const auto& dir = scratch.path;
   for (const char* n : {"a.o", "b.o", "c.txt"}) std::fclose(std::fopen((dir / n).c_str(), "w"));
   host::delete_files(dir.string() + "/", "*.o");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.o"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.o"));
   EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
   host::delete_files(dir.string(), "*.none");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
+  host::delete_files(dir.string(), "*.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
 }
+
+// make_temp_file creates a new empty file on each call and gives "" when the folder is missing.
+TEST(Host, FilesAndFolders) {
+  scratch_folder scratch("coder_files_test");
+  const std::string sub = (scratch.path / "sub").string();
+  EXPECT_FALSE(host::is_directory(sub));
+  EXPECT_TRUE(host::make_directory(sub));
+  EXPECT_TRUE(host::is_directory(sub));
+  const std::string first = host::make_temp_file(sub, "tmp");
+  ASSERT_TRUE(host::file_exists(first));
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_NE(host::make_temp_file(sub, "tmp"), first);
+  EXPECT_TRUE(host::remove_file(first));
+  EXPECT_FALSE(host::file_exists(first));
+  EXPECT_EQ(host::make_temp_file(sub + "/missing", "tmp"), "");
+}
